DiskBuildMatchesRunning needs the read error, but CheckInstalled reduces it to a code. It therefore wraps the reader in a lambda that smuggles the error out through a captured variable, then translates the code back into a bool. CheckInstalled in turn mixes the matching rule with building its result at every exit. Please separate the rule from the reading so both functions are easy to follow, with unchanged results.

CheckInstalled does two jobs at once. It calls the reader and turns a failure into Installed::kFailed, and it also decides whether the line names the wanted version and revision. Because the two are interleaved, each of its five returns builds an InstalledCheck and moves got.line into it, although past the error check the only open question is yes or no. DiskBuildMatchesRunning suffers more from this. It needs that yes or no plus the reader's error, and InstalledCheck has no room for the error. So it passes a lambda that copies v.err into an outer variable while CheckInstalled runs, and needs a long comment to justify that.

The part both functions share is the rule, so I move it into a file-local predicate, namesBuild, which takes the line, the wanted version and the wanted revision and returns a bool. CheckInstalled then reads, returns kFailed on an error, and maps the bool to kMatches or kDiffers. DiskBuildMatchesRunning calls readOwn itself, so the error is simply a member of the VersionLine it holds. Adding an error field to InstalledCheck would also remove the capture, but that struct is declared in the header and the command-line update code uses CheckInstalled too, so a private helper is the smaller step.

The details of the rule have to survive the move. CompareVersions returns an optional, and comparing an empty optional with 0 using != gives true, so an unreadable second word still counts as different. A wanted revision that is empty after trimming still lets the version decide alone. A line without a bracketed revision still fails when a revision is wanted. The lineRev optional has to stay a named local, because TrimSpace returns a view into the string it holds.

Take a running version of 1.0.42 with revision r7725, and a line whose second word is 1.0.42 and whose brackets hold r7724. Today CheckInstalled returns kDiffers, and DiskBuildMatchesRunning turns that into matches false with no error. With the predicate, namesBuild returns false and both results are the same. If the reader returns the line "partial" with the error "exit status 1", today the lambda saves the error, CheckInstalled returns kFailed, and the caller gets matches false, "partial" and that error. Afterwards !v.err is false, so namesBuild is not called, and the line and error move straight into the DiskBuild.

One ordering detail shifts: RunningBuildRev is now consulted after the read, and only when the read succeeds. The revision is set once at start, so this has no effect on the result. The comment that says DiskBuildMatchesRunning reuses CheckInstalled has to change, since only the rule is shared now. The existing tests already cover a matching build, an older revision and a failed read for DiskBuildMatchesRunning, and those are the three outcomes to pin down. The failed case matters most, because it must keep both the partial line and the error.

@@ -9,7 +9,7 @@
 // Runs an executable with the word "version", keeps its trimmed output, and compares the second
 // word and the bracketed revision with wanted values. A failed run still hands back what it
 // printed beside the error, while a successful run that prints nothing counts as an error too.
-// CheckInstalled takes its reader as a function, and DiskBuildMatchesRunning reuses it with the
+// CheckInstalled takes its reader as a function, and DiskBuildMatchesRunning applies its rule to the
 // running build's own version and revision.
 VersionLine ReadVersionLine(const std::string& path, std::chrono::milliseconds limit) {
   auto out = proc::Run({.args = {path, "version"}, .program = path, .timeout = limit, .mergeStderr = true});
@@ -41,22 +41,27 @@
   return rest.substr(0, rest.find_first_of(" \t"));
 }
 
+// Whether a version line names the build with the wanted version and revision.
+bool namesBuild(std::string_view line, std::string_view wantedVersion, std::string_view wantedRev) {
+  // Equal as versions, not contained as text: "quorvane 1.0.42" is neither
+  // 1.0.4 nor 30, and it is v1.0.42.
+  if (CompareVersions(secondWord(line), wantedVersion) != 0) return false;
+  std::string_view rev = TrimSpace(wantedRev);
+  // Without a wanted revision the version alone decides. With one, a line that has no bracketed
+  // revision counts as different.
+  if (rev.empty()) return true;
+  auto lineRev = revInVersionLine(line);
+  return lineRev && TrimSpace(*lineRev) == rev;
+}
+
 }  // namespace
 
 InstalledCheck CheckInstalled(const VersionLineFunc& read, std::string_view wantedVersion,
                               std::string_view wantedRev) {
   VersionLine got = read();
   if (got.err) return {Installed::kFailed, std::move(got.line)};
-  // Equal as versions, not contained as text: "quorvane 1.0.42" is neither
-  // 1.0.4 nor 30, and it is v1.0.42.
-  if (CompareVersions(secondWord(got.line), wantedVersion) != 0) return {Installed::kDiffers, std::move(got.line)};
-  std::string_view rev = TrimSpace(wantedRev);
-  // Without a wanted revision the version alone decides. With one, a line that has no bracketed
-  // revision counts as different.
-  if (rev.empty()) return {Installed::kMatches, std::move(got.line)};
-  auto lineRev = revInVersionLine(got.line);
-  if (lineRev && TrimSpace(*lineRev) == rev) return {Installed::kMatches, std::move(got.line)};
-  return {Installed::kDiffers, std::move(got.line)};
+  bool matches = namesBuild(got.line, wantedVersion, wantedRev);
+  return {matches ? Installed::kMatches : Installed::kDiffers, std::move(got.line)};
 }
 
 VersionLine ownVersionLine() {
@@ -66,18 +71,11 @@
 }
 
 DiskBuild DiskBuildMatchesRunning(std::string_view runningVersion, const VersionLineFunc& readOwn) {
-  std::optional<Error> err;
-  auto check = CheckInstalled(
-      [&] {
-        VersionLine v = readOwn();
-        // CheckInstalled turns a failed read into a code and drops the error, so it is kept here.
-        // The match is false both for a failed read and for a different build, and err tells the
-        // two apart.
-        err = v.err;
-        return v;
-      },
-      runningVersion, RunningBuildRev());
-  return {check.code == Installed::kMatches, std::move(check.line), std::move(err)};
+  VersionLine v = readOwn();
+  // The match is false both for a failed read and for a different build, and err tells the
+  // two apart.
+  bool matches = !v.err && namesBuild(v.line, runningVersion, RunningBuildRev());
+  return {matches, std::move(v.line), std::move(v.err)};
 }
 
 }  // namespace qv::updater
